The tests of folder creation and of the file layer look only at the folders they name. A call that makes a stray folder beside the right one, or replaces a file on its way, would still pass. The long-form network path is also tried after the current folder has been put back, so nothing checks that it makes no folder below the current one. After createPath, a refused settings write and MkDir, the tests should compare everything in the scratch folder with what is expected, on success and on failure. They should also show that files in the way keep their contents.

The checks in these tests are mostly of the form "this folder is there". After createPath with one\two\file.txt and lastIsFile true, the test asks IsFolder for one\two and asks for the attributes of file.txt. Both questions are right, but they say nothing about any other name. If createPath also made a folder called two directly in the scratch folder, both answers would be the same and the test would pass.

That matters because createPath builds a path piece by piece, and its typical mistakes are of this kind: a piece joined to the wrong start, a doubled separator taken as a name, or a root dropped so that the pieces land below the current folder. Each of these leaves something extra on the disk. A test that only looks up expected names misses them unless its author guessed the wrong name in advance.

The network path test shows the guess most clearly. For \\nosuchserver\share\sub\dir it checks that no folder named nosuchserver stands in the scratch folder. Suppose createPath skipped the server and made a folder share in the current folder before failing. The present check looks for nosuchserver, does not find it, and passes. With a full listing, the result would be rooted\, rooted\x\ and share\, while the expected list is rooted\ and rooted\x\, so the comparison fails and prints the stray name.

The same test has a second hole. It calls SetCurrentDirectoryW(saved) after the first network path, and only then tries \\?\UNC\nosuchserver\share\sub\dir. At that point the current folder is whatever the program started in, not the scratch folder. If the long form made something relative to the current folder, it would land in the program's own working folder, and no check looks there. The early restore exists because a failing ASSERT returns from the test, as its comment says.

I therefore want one way to ask for everything below a folder, and to compare it with an exact list. Tree returns the paths of all files and folders below a folder, relative to it and sorted. A folder ends in a backslash and a file does not, so a file standing where a folder should be also shows as a difference. Sorting makes the comparison independent of the order in which the system lists entries.

I considered building this on the listing functions of the fs namespace, since Files and SubFolders exist there. I prefer FindFirstFileW, because the file layer is itself under test here and a fault in it should not be able to hide another. The Scratch destructor already walks its folder with that call, so the loop moves into a small function, Entries, that both the destructor and Tree use.

Sharing the loop changes one detail of the clean-up. Today the destructor calls RemoveTree while the search handle is still open. With Entries, the handle is closed before the first folder is removed, and the destructor then goes over a finished list. It still removes only folders, still leaves plain files to TempDir, and still does nothing when the folder cannot be listed.

An unlistable folder gives an empty list from Entries, and so from Tree too. That could make a comparison with an empty list pass for the wrong reason. I avoid this by comparing only with lists that have at least one name in them, so a listing that fails shows up as a mismatch instead of a silent success.

For the current folder I use a scope class, CurrentFolder, rather than a second manual restore further down. Its destructor puts the earlier folder back on every way out, including a failing ASSERT, which removes the reason for restoring early. It is declared after Scratch in the test, so it is destroyed first, and the scratch folder is no longer current when it is removed. A constructor cannot use ASSERT_TRUE, so the class reports through entered() whether it succeeded, and the test asserts on that.

With that in place, both network forms run while the scratch folder is current. The expected list there is rooted\ and rooted\x\, taken once after the rooted path and compared again after each network path. The results and prompts of the two calls should not depend on the current folder, because createPath keeps a network start as its root. The existing checks of the return values, the box counts and the start of each prompt stay as they are.

The failure cases get the same treatment. With a file blocker in the way, createPath on blocker\sub returns false, and the list must be just blocker with its content still x. After made\bad|name\x, the list must be blocker and made\: the folder made before the failure stays, as the present test already expects, and nothing else appears. A settings write into a missing folder returns false, and the list must still hold settings.ini alone.

The success side needs one case that is missing altogether: a folder on the way that already holds a file. The new test puts keep.txt in one and asks for one\two\three. The list must then be one\, one\keep.txt, one\two\ and one\two\three\, and the file must still read kept. Passing the path of keep.txt itself with lastIsFile true must succeed and change nothing, since the last piece is skipped and its folder is there. No message box may appear in either call.

For MkDir, the present lines check numbers 75 and 76 and then that new2 is a folder. I add the case of a file that already has the name, which the routine's documented rule puts under 75, and check that the file still reads x. After the three failing calls the list must be file.txt, folder\ and hidden.txt, so a missing parent made by mistake on the way to error 76 would show up as missing\. After the successful call the list gains new2\ and nothing more.

I keep the existing IsFolder and attribute checks even where a full list already covers them. They name the point of each step, and a failure there is quicker to read than a difference between two lists. The listing shows names and kinds only, not contents, which is why the tests with a file in the way also read its bytes. Nothing outside the tests has to change, because each expectation follows from what the routines already promise.

@@ -1,6 +1,10 @@
 // The shared routines: fields of a delimited text, INI settings, folder creation, and the file
 // layer under them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/module1.h"
@@ -19,22 +23,69 @@
 }
 
 using testutil::RemoveTree;
+using Names = std::vector<std::wstring>;
+
+// The entries of a folder except "." and "..", in the system's order; none when the folder cannot
+// be listed. Read with the Win32 calls, not with the file layer, which is under test here.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  // FindClose is reached only with a valid handle.
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::wstring n = fd.cFileName;
+    if (n != L"." && n != L"..") found.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return found;
+}
+
+// Everything below a folder, as sorted paths relative to it. A folder's path ends in a backslash,
+// a file's does not. Compared with an exact list, it shows a stray entry as well as a missing one.
+Names Tree(const std::wstring& folder) {
+  Names found;
+  for (const WIN32_FIND_DATAW& fd : Entries(folder)) {
+    const std::wstring n = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found.push_back(n);
+      continue;
+    }
+    found.push_back(n + L"\\");
+    for (const std::wstring& below : Tree(folder + L"\\" + n)) found.push_back(n + L"\\" + below);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Makes a folder the current one for the scope and then puts the earlier one back, also when a
+// failing ASSERT leaves the test. Declared after the Scratch it enters, it leaves before that goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, saved_);
+    entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH];
+  bool entered_ = false;
+};
 
 // A temporary folder whose sub-folders go with it.
 struct Scratch : testutil::TempDir {
-  // Derived destructors run before the base one, so every sub-folder except "." and ".." is
-  // removed here, before TempDir's own destructor runs. Plain files are not touched here.
+  // Derived destructors run before the base one, so every sub-folder is removed here, before
+  // TempDir's own destructor runs. Plain files are not touched here.
   ~Scratch() {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path() + L"\\*").c_str(), &fd);
-    // A folder that cannot be listed leaves nothing to do. FindClose is reached only with a valid
-    // handle.
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-      std::wstring n = fd.cFileName;
-      if (n != L"." && n != L".." && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveTree(file(n));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // A folder that cannot be listed has no entries, which leaves nothing to do.
+    for (const WIN32_FIND_DATAW& fd : Entries(path()))
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(file(fd.cFileName));
   }
 };
 
@@ -86,6 +137,8 @@
 
   // A file in a missing folder cannot be written.
   EXPECT_FALSE(Module1::writeIniSetting(L"S", L"K", L"V", dir.file(L"missing\\settings.ini")));
+  // The refused write does not make that folder either.
+  EXPECT_EQ((Names{L"settings.ini"}), Tree(dir.path()));
 }
 
 TEST(Module1, SpecialFolderOfTheCallingUser) {
@@ -102,12 +155,33 @@
   EXPECT_TRUE(Module1::createPath(dir.file(L"one\\two\\file.txt"), true));
   EXPECT_TRUE(IsFolder(dir.file(L"one\\two")));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.file(L"one\\two\\file.txt").c_str()));
+  EXPECT_EQ((Names{L"one\\", L"one\\two\\"}), Tree(dir.path()));
+  // A file name straight below a folder that is there leaves nothing to make.
+  EXPECT_TRUE(Module1::createPath(dir.file(L"file.txt"), true));
+  EXPECT_EQ((Names{L"one\\", L"one\\two\\"}), Tree(dir.path()));
 
   // Doubled separators count as one; the last piece is a folder when lastIsFile is false.
   EXPECT_TRUE(Module1::createPath(dir.path() + L"\\\\three\\\\\\four\\", false));
   EXPECT_TRUE(IsFolder(dir.file(L"three\\four")));
   // Everything there already.
   EXPECT_TRUE(Module1::createPath(dir.file(L"one\\two"), false));
+  EXPECT_EQ((Names{L"one\\", L"one\\two\\", L"three\\", L"three\\four\\"}), Tree(dir.path()));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(Module1, CreatePathLeavesTheFilesOnItsWayAlone) {
+  vb::ScopedRecordingPresenter boxes;
+  Scratch dir;
+  ASSERT_TRUE(CreateDirectoryW(dir.file(L"one").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(testutil::WriteBytes(dir.file(L"one\\keep.txt"), "kept"));
+  const Names expected{L"one\\", L"one\\keep.txt", L"one\\two\\", L"one\\two\\three\\"};
+  // "one" is there with a file in it; only "two" and "three" are made.
+  EXPECT_TRUE(Module1::createPath(dir.file(L"one\\two\\three"), false));
+  EXPECT_EQ(expected, Tree(dir.path()));
+  // The path of the file itself: its folder is there, and the file name is skipped.
+  EXPECT_TRUE(Module1::createPath(dir.file(L"one\\keep.txt"), true));
+  EXPECT_EQ(expected, Tree(dir.path()));
+  EXPECT_EQ("kept", testutil::ReadBytes(dir.file(L"one\\keep.txt")));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -124,11 +198,16 @@
   EXPECT_EQ(vb::vbOKOnly, boxes.shown()[0].buttons);
   EXPECT_EQ(vb::AppTitle(), boxes.shown()[0].title);
 
+  // The file in the way stays as it was, and nothing is made beside it.
+  EXPECT_EQ((Names{L"blocker"}), Tree(dir.path()));
+  EXPECT_EQ("x", testutil::ReadBytes(dir.file(L"blocker")));
+
   boxes.Clear();
   // "made" is created before the piece with "|" fails, and stays. Only the start of the prompt is
   // pinned, not the error number.
   EXPECT_FALSE(Module1::createPath(dir.file(L"made\\bad|name\\x"), false));
   EXPECT_TRUE(IsFolder(dir.file(L"made")));
+  EXPECT_EQ((Names{L"blocker", L"made\\"}), Tree(dir.path()));
   ASSERT_EQ(1u, boxes.shown().size());
   EXPECT_EQ(0u, boxes.shown()[0].prompt.find(L"Error Creating Directory " + dir.file(L"made\\bad|name") + L" ("));
 }
@@ -136,21 +215,21 @@
 TEST(Module1, CreatePathKeepsTheRootOfRootedAndNetworkPaths) {
   vb::ScopedRecordingPresenter boxes;
   Scratch dir;
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  // The scratch folder is the current one to the end of the test, for every path below.
+  CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.entered());
   // "\users\...\rooted\x" on the current drive, not below the current folder.
   const std::wstring rooted = dir.file(L"rooted\\x").substr(2);
   EXPECT_TRUE(Module1::createPath(rooted, false));
   EXPECT_TRUE(IsFolder(dir.file(L"rooted\\x")));
   EXPECT_FALSE(IsFolder(dir.path() + rooted));
+  const Names made{L"rooted\\", L"rooted\\x\\"};
+  EXPECT_EQ(made, Tree(dir.path()));
 
   // A share that does not exist: nothing is made below the current folder.
   EXPECT_FALSE(Module1::createPath(L"\\\\nosuchserver\\share\\sub\\dir", false));
-  // The current folder is restored before the ASSERT below, since a failing ASSERT returns from
-  // the test and would otherwise leave it inside the scratch folder.
-  SetCurrentDirectoryW(saved);
   EXPECT_FALSE(IsFolder(dir.file(L"nosuchserver")));
+  EXPECT_EQ(made, Tree(dir.path()));
   ASSERT_EQ(1u, boxes.shown().size());
   EXPECT_EQ(0u, boxes.shown()[0].prompt.find(L"Error Creating Directory \\\\nosuchserver\\share\\sub ("))
       << ::testing::PrintToString(boxes.shown()[0].prompt);
@@ -159,6 +238,7 @@
   ASSERT_EQ(2u, boxes.shown().size());
   EXPECT_EQ(0u, boxes.shown()[1].prompt.find(L"Error Creating Directory \\\\?\\UNC\\nosuchserver\\share\\sub ("))
       << ::testing::PrintToString(boxes.shown()[1].prompt);
+  EXPECT_EQ(made, Tree(dir.path()));
 }
 
 TEST(FileLayer, ExistenceDirAndFolderErrors) {
@@ -194,8 +274,14 @@
   // the folder.
   EXPECT_VB_ERROR(75, fs::MkDir(dir.file(L"folder")));
   EXPECT_VB_ERROR(76, fs::MkDir(dir.file(L"missing\\new")));
+  // A file of that name gives 75 too, and keeps its contents. The failed calls make nothing, the
+  // missing parent included.
+  EXPECT_VB_ERROR(75, fs::MkDir(dir.file(L"file.txt")));
+  EXPECT_EQ("x", testutil::ReadBytes(dir.file(L"file.txt")));
+  EXPECT_EQ((Names{L"file.txt", L"folder\\", L"hidden.txt"}), Tree(dir.path()));
   EXPECT_VB_ERROR(0, fs::MkDir(dir.file(L"new2")));
   EXPECT_TRUE(IsFolder(dir.file(L"new2")));
+  EXPECT_EQ((Names{L"file.txt", L"folder\\", L"hidden.txt", L"new2\\"}), Tree(dir.path()));
   SetFileAttributesW(dir.file(L"hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
